Where bridge_driver works out a water surface together with its energy, it mostly carries them as two loose values and writes the separate-maximum rule out by hand. This happens in the Yarnell and high-flow steps of B_D_CHCK, in the critical depth at section 3 in B_D_END, and in the face fill-in of B_E_WSEL. It is easy to change one half and forget the other, and in B_D_END the critical-depth work buries the weir-flow step. Treat surface and energy as one value in these places, with the rule stated once and the critical-depth work standing on its own. Reported results, notes and listings must stay the same.

The file already has a type for a water surface and its energy, Pair, but its comment ties it to the choice among the methods. B_D_CHCK uses it for G, M and C. In B_D_END the critical values at section 3 are the loose variables crit_ws and crit_eg. In B_E_WSEL a face is held in ws and eg, next to cws3 and ceg3, ws1 and eg1, and ws4 and eg4. Each of these couples is one physical state split over two names.

The rule applied to these couples is nearly always the same: take the higher surface and the higher energy, each on its own. The present code spells it out for M and for G in the Yarnell step, again for W and E in the high-flow test, again after the second CRITWS call, and twice more in B_E_WSEL. Every copy is two calls of std::max that have to agree. If someone changes the surface half and misses the energy half, the code still compiles and gives a plausible but wrong pair.

I want the rule to exist once, as a small function from two Pairs to a Pair. It belongs in the anonymous namespace beside Pair, because nothing outside this file needs it. The comment on Pair then has to change as well, since the type no longer serves only the choice.

The one subtle point is the order of the arguments. std::max returns its first argument when the comparison is false, so a second argument that is not a number is passed over, while a first argument that is not a number stays. The present calls put the value gathered so far first and the new candidate second. The shared function keeps that order, and its comment says so, because a later caller who swaps the arguments would change what happens to a bad candidate.

In the Yarnell step I name the answer once, as Y, and use it for both M and G. A selected Yarnell answer still replaces M outright, and G is still touched only when road_low is false and the energy reaches start_eg. Take the numbers from the comment there: momentum has left M at (101.2, 101.5), and Yarnell gives (101.0, 101.6). The present lines compute 101.2 and 101.6 with two separate calls. The new lines pass both pairs to the shared function and get the same (101.2, 101.6).

In the high-flow test, W and E become the two halves of one pair H, the higher of G and C. The formula for T is written in the same order of operations, so the result is numerically identical. With H at (100, 101) and a high_flow_weight of 0.5, T is 100.5, as it is today. The comment there refers to W and E by name, so its example has to be reworded along with them.

The critical depth in B_D_END needs more than a change of variables. That step first settles how much flow the weir is given, and then spends some thirty lines on a different question: the critical state at section 3, for the whole flow and for the weir flow over the road line alone. The only input the second part takes from the first is qw, and its only outputs are the two values stored under CRIT_WS_3 and CRIT_EG_3. That is a clean seam, so I move the second part into a function that takes the records and qw and returns a Pair.

The move must keep the side effects in order. b.crit_opt.QUIET goes to false before the first CRITWS call and back to true after the last one, so the same listings are written. The flag set handed to CRITWS is still st.flag_scratch, the one B_WEIR has just used. The road geometry is still built in st.work, so section 3 itself is not altered, and SE_ELMIN and I_XS_CH still run before the check on qw. I considered skipping the road set-up when qw is not positive, but that would change what is left in the work copy, so I leave it alone.

An example for that function: suppose the whole flow gives a critical state of (103.2, 104.0) and the weir flow alone gives (103.6, 103.9). Today crit_ws ends at 103.6 and crit_eg at 104.0, and these are stored. The new function returns (103.6, 104.0), and B_D_END stores the same two numbers. When qw is zero the second search is not made, and the whole-flow state (103.2, 104.0) is returned, again as now.

In B_E_WSEL the face state becomes one Pair p, which starts from the evaluated surface and energy of the outside section. For face 3 under pressure and weir flow, I name the upstream, critical and tailwater states as pairs, and the higher of critical and tailwater comes from the shared function. The choice itself stays per half: the surface follows upstream only while it is below the critical surface, and the energy follows upstream only while it is below the critical energy. I do not turn that into a single decision for the pair, because notes 30 to 33 exist precisely to tell the two halves apart.

A case where the halves differ shows why. Let upstream be (106, 106.5), critical (104, 104.8) and tailwater (103.5, 105.1). The upstream values are not below critical, so the surface is the higher of 104 and 103.5, which is 104, and critical sets it. The energy is the higher of 104.8 and 105.1, which is 105.1, and the tailwater sets it. That raises note 31, and face 3 becomes (104, 105.1), under the present lines and the new ones alike.

The sluice case uses the same function. Face 3 takes the tailwater surface and keeps the evaluated energy, and when b.crit(3).KNOWN is set both halves are raised to critical. Where the opening is simply full, only the surface changes, to the low chord, so there I assign p.ws alone. The last rule, that a surface may not lie above its energy, works inside one pair rather than between two, so it remains a plain std::min on p.ws.

One oddity stays. For face 3 the code evaluates section 4 a second time, although the loop has just evaluated the same section at the same surface and flow. The repeat is probably harmless and could be dropped, but evaluate takes the section by mutable reference, and whether it leaves any state behind would have to be checked first. A change that promises equal results is the wrong place for that.

No signature changes, so BRIDGE's callers and the method-choice test, which calls B_D_CHCK and B_D_END directly, are unaffected. For tests I would pin the mixed maximum (101.2, 101.6) in MAX_WS and MAX_EG, and a candidate energy that is not a number leaving the gathered energy in place. I would also pin the stored critical values with qw positive and with qw zero, and the face 3 case above with its note 31. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -36,7 +36,8 @@
 constexpr Real WEIR_REPORT_LOW = Real(0.95);
 constexpr Real WEIR_REPORT_HIGH = Real(1.05);
 
-// A (WSEL, EG) pair of the choice; starts below everything.
+// A water surface and the energy that goes with it, as one (WSEL, EG) pair. The choice, the critical
+// depth at section 3 and the face surfaces all work on it. An empty pair starts below everything.
 struct Pair {
     // The negative marker lets std::max take the first real candidate, and a later test against
     // -UNSET_LIMIT shows that no method filled the pair.
@@ -50,6 +51,46 @@
 }
 bool gt(Real a, Real b) {
     return a > b;
+}
+
+// The higher surface and the higher energy, each taken on its own, so the result may mix the two
+// pairs. The value gathered so far goes first: a candidate that is not a number is then passed
+// over.
+Pair higher_of(const Pair& so_far, const Pair& candidate) {
+    return {std::max(so_far.ws, candidate.ws), std::max(so_far.eg, candidate.eg)};
+}
+
+// Critical depth at the downstream face when qw goes over the road: for the whole flow, and for the
+// weir flow over the road line alone; the higher one is reported.
+Pair face3_critical(BridgeRecords& b, Real qw) {
+    JobControl& job = b.job;
+    MOD_BRIDGE::Store& st = MOD_BRIDGE::store();
+    MSG_FLAGS& f = st.flag_scratch;
+    // The critical-depth listings of the final answer are written in full.
+    b.crit_opt.QUIET = false;
+    U_CRIT_O(st.crit);
+    CRITWS(job, b.Q, b.crit_opt, b.xs(3), st.crit, st.scratch, f);
+    Pair crit{st.crit.WS, st.crit.EG};
+    // A work copy is changed so that section 3 itself keeps its geometry for the later steps.
+    XS_WORK& road = st.work;
+    road = b.xs(3);
+    road.PS(1) = road.PS(3);
+    road.PS(0) = road.PS(3);
+    road.N_POINT_SETS = 1;
+    bool flag = false;
+    // The elevation data copied with the section describes the old point sets, so it is rebuilt once
+    // the road line has taken their place.
+    SE_ELMIN(road, -UNSET_LIMIT, UNSET_LIMIT, road.ELEV, flag);
+    const SE_LINE& g = b.xs(3).PS(1);
+    if (g.N >= 1) I_XS_CH(road, g.STA(1), g.STA(g.N), g.STA(1), g.STA(g.N), false, false);
+    if (qw > 0) {
+        U_CRIT_O(st.crit);
+        CRITWS(job, qw, b.crit_opt, road, st.crit, st.scratch, f);
+        // The reported pair may come from two different flows.
+        crit = higher_of(crit, {st.crit.WS, st.crit.EG});
+    }
+    b.crit_opt.QUIET = true;
+    return crit;
 }
 
 } // namespace
@@ -111,18 +152,19 @@
     // 3. Yarnell.
     if (out_flag(o, BR::YARNELL_DONE)) {
         if (within_markers(WS(2, 1))) {
+            const Pair Y{WS(2, 1), EG(2)};
             // A selected Yarnell answer replaces M outright. Otherwise surface and energy take
             // their maxima separately, so the pair can mix methods: momentum (101.2, 101.5) and
             // Yarnell (101.0, 101.6) give (101.2, 101.6).
             if (U == 2)
-                M = {WS(2, 1), EG(2)};
+                M = Y;
             else
-                M = {std::max(M.ws, WS(2, 1)), std::max(M.eg, EG(2))};
+                M = higher_of(M, Y);
             if (!road_low && ge(EG(2), start_eg)) {
                 if (U == 2)
-                    G = {WS(2, 1), EG(2)};
+                    G = Y;
                 else if (U == 0)
-                    G = {std::max(G.ws, WS(2, 1)), std::max(G.eg, EG(2))};
+                    G = higher_of(G, Y);
             }
         }
         // Both conditions must hold: the upstream surface reaches the low chord of face 2, and the
@@ -209,11 +251,11 @@
     }
 
     // 9. The high-flow test.
-    const Real W = std::max(G.ws, C.ws), E = std::max(G.eg, C.eg);
-    // The weight slides the test level between surface and energy. With W = 100 and E = 101, a
-    // weight of 0 tests 100, 0.5 tests 100.5 and 1 tests 101. Low flow stands only if the pressure
+    const Pair H = higher_of(G, C);
+    // The weight slides the test level between surface and energy. With H at (100, 101), a weight
+    // of 0 tests 100, 0.5 tests 100.5 and 1 tests 101. Low flow stands only if the pressure
     // elevation is strictly above that level; equality goes on to high flow.
-    const Real T = W + (E - W) * d.high_flow_weight;
+    const Real T = H.ws + (H.eg - H.ws) * d.high_flow_weight;
     if (d.pressure_min_elevation > T) {
         o.R(BR::MAX_WS) = C.ws;
         o.R(BR::MAX_EG) = C.eg;
@@ -315,37 +357,9 @@
             left = std::min(left, WEIR_REPORT_HIGH * qw);
             left = std::max(left, WEIR_REPORT_LOW * qw);
             b.wres.R(WR::Q) = left;
-            // Critical depth at the downstream face: for the whole flow, and for the weir flow
-            // over the road line alone; the higher one is reported.
-            // The critical-depth listings of the final answer are written in full.
-            b.crit_opt.QUIET = false;
-            U_CRIT_O(st.crit);
-            CRITWS(job, b.Q, b.crit_opt, b.xs(3), st.crit, st.scratch, f);
-            Real crit_ws = st.crit.WS, crit_eg = st.crit.EG;
-            // A work copy is changed so that section 3 itself keeps its geometry for the later
-            // steps.
-            XS_WORK& road = st.work;
-            road = b.xs(3);
-            road.PS(1) = road.PS(3);
-            road.PS(0) = road.PS(3);
-            road.N_POINT_SETS = 1;
-            bool flag = false;
-            // The elevation data copied with the section describes the old point sets, so it is
-            // rebuilt once the road line has taken their place.
-            SE_ELMIN(road, -UNSET_LIMIT, UNSET_LIMIT, road.ELEV, flag);
-            const SE_LINE& g = b.xs(3).PS(1);
-            if (g.N >= 1) I_XS_CH(road, g.STA(1), g.STA(g.N), g.STA(1), g.STA(g.N), false, false);
-            if (qw > 0) {
-                U_CRIT_O(st.crit);
-                CRITWS(job, qw, b.crit_opt, road, st.crit, st.scratch, f);
-                // Surface and energy are maximised separately, so the reported pair may come from
-                // two different flows.
-                crit_ws = std::max(crit_ws, st.crit.WS);
-                crit_eg = std::max(crit_eg, st.crit.EG);
-            }
-            b.crit_opt.QUIET = true;
-            o.R(BR::CRIT_WS_3) = crit_ws;
-            o.R(BR::CRIT_EG_3) = crit_eg;
+            const Pair crit3 = face3_critical(b, qw);
+            o.R(BR::CRIT_WS_3) = crit3.ws;
+            o.R(BR::CRIT_EG_3) = crit3.eg;
         }
 
         // 6.
@@ -610,7 +624,7 @@
         final_eg(o, 4) = st.scratch.S.EG;
     }
     const bool weir = out_flag(o, BR::WEIR_PRESENT);
-    const Real cws3 = o.R(BR::CRIT_WS_3), ceg3 = o.R(BR::CRIT_EG_3);
+    const Pair crit3{o.R(BR::CRIT_WS_3), o.R(BR::CRIT_EG_3)};
     for (int f = 2; f <= 3; ++f) {
         if (within_markers(final_ws(o, f))) continue;
         // Each face borrows from its neighbour outside the bridge: face 2 from section 1, face 3
@@ -618,48 +632,45 @@
         const int outside = f == 2 ? 1 : 4;
         if (!within_markers(final_ws(o, outside))) continue;
         evaluate(b.xs(outside), st.scratch, final_ws(o, outside), c.total_flow);
-        Real ws = st.scratch.S.WSEL, eg = st.scratch.S.EG;
+        Pair p{st.scratch.S.WSEL, st.scratch.S.EG};
         MSG_FLAGS& notes = st.flag_scratch;
         F_RESET(notes);
         if (weir && fm == BM::PRESSURE) {
             if (f == 3) {
-                const Real ws1 = final_ws(o, 1), eg1 = final_eg(o, 1);
-                const Real ws4 = final_ws(o, 4);
-                evaluate(b.xs(4), st.scratch, ws4, c.total_flow);
-                const Real eg4 = st.scratch.S.EG;
-                const bool ws_crit = !(ws1 < cws3) && cws3 >= ws4;
-                const bool eg_crit = !(eg1 < ceg3) && ceg3 >= eg4;
+                const Pair up{final_ws(o, 1), final_eg(o, 1)};
+                evaluate(b.xs(4), st.scratch, final_ws(o, 4), c.total_flow);
+                const Pair tail{final_ws(o, 4), st.scratch.S.EG};
+                const Pair high = higher_of(crit3, tail);
+                const bool ws_crit = !(up.ws < crit3.ws) && crit3.ws >= tail.ws;
+                const bool eg_crit = !(up.eg < crit3.eg) && crit3.eg >= tail.eg;
                 // Face 3 follows the upstream surface while that is below critical; otherwise it
                 // takes critical or the tailwater, whichever is higher. With 106 upstream and
-                // critical at 104, a tailwater of 102 gives 104 and one of 105 gives 105.
-                ws = ws1 < cws3 ? ws1 : std::max(cws3, ws4);
-                eg = eg1 < ceg3 ? eg1 : std::max(ceg3, eg4);
+                // critical at 104, a tailwater of 102 gives 104 and one of 105 gives 105. The
+                // energy is decided in the same way, but on its own.
+                p.ws = up.ws < crit3.ws ? up.ws : high.ws;
+                p.eg = up.eg < crit3.eg ? up.eg : high.eg;
                 // The note tells which values were set by critical depth: 30 neither, 31 the
                 // surface, 32 the energy, 33 both.
                 notes.note(eg_crit ? (ws_crit ? 33 : 32) : (ws_crit ? 31 : 30)) = FLAG_ON;
             } else {
-                ws = final_ws(o, 1);
-                eg = final_eg(o, 1);
+                p = {final_ws(o, 1), final_eg(o, 1)};
                 notes.note(29) = FLAG_ON;
             }
         } else if (fm == BM::WEIR_ONLY || (fm == BM::PRESSURE && !weir)) {
             // A full opening puts the water at the low chord. Only face 3 with the sluice flag set
             // differs: it takes the tailwater, raised to critical where that is known.
             if (f == 2 || !c.sluice) {
-                ws = face_low_chord_max(b.xs(f));
+                p.ws = face_low_chord_max(b.xs(f));
             } else {
-                ws = final_ws(o, 4);
-                if (b.crit(3).KNOWN) {
-                    ws = std::max(ws, b.crit(3).WS);
-                    eg = std::max(eg, b.crit(3).EG);
-                }
+                p.ws = final_ws(o, 4);
+                if (b.crit(3).KNOWN) p = higher_of(p, {b.crit(3).WS, b.crit(3).EG});
             }
         }
         // A water surface cannot lie above its energy: a low chord of 105 with an energy of 104.8
         // gives 104.8.
-        ws = std::min(ws, eg);
-        final_ws(o, f) = ws;
-        final_eg(o, f) = eg;
+        p.ws = std::min(p.ws, p.eg);
+        final_ws(o, f) = p.ws;
+        final_eg(o, f) = p.eg;
         // The store's scratch set is holding the notes at this point, so the merge needs another
         // one.
         MSG_FLAGS& all = b.comp.flags;
